The cancel test's canceller should wait until the server has read the current case's own request. Today an earlier request for another path can satisfy that wait, and a timed-out wait passes unnoticed. A case should fail if its request never arrived before the cancel.

The canceller is meant to hold back until this run's own request has reached the server, and the comment above `requestsBefore` says so. The two numbers involved do not measure the same thing, though. `requestsBefore` comes from `getRequestCount (c.path)`, which counts one path, while `waitForRequestCount` takes no path and waits for a number of requests over the whole server. As soon as the server has read a request for a different path, the target can already be met before the current run has sent anything.

Suppose the server has read one request for another path and none for `c.path`. Under the present lines `requestsBefore` is 0, the canceller waits for a count of 1, and the wait returns at once because the total is already 1. If `requestsBefore` is taken from `getRequestCount()` without a path, it is 1, the target becomes 2, and only a further request can meet it. On a fresh server both ways give 0 and a target of 1, so the mistake stays hidden there.

The result of the wait is also dropped. If no request arrives within 10000 ms, the canceller carries on, and the run can still end within the 12.0 s bound as cancelled. The case would then pass without having tested the wait it names. I keep the result in `requestArrived` and check it after the run for the cases that do not cancel beforehand. It is an atomic like `bodyStarted`, and the check belongs with the others at the end, where the failure text can carry the case name.

I could instead poll the count for `c.path` in the canceller, but that would rebuild a wait the server already offers. Using the total throughout is simpler, and it also sharpens the check for a cancel before the run: a request to any path now breaks "nothing may be sent", not just one to `c.path`. This relies on cases running one after another against the same server, with no stray request counted late, which probably holds because each earlier canceller has waited for its own request, except where the cancel came before the run and nothing is to be sent.

@@ -293,10 +293,12 @@
         }
 
         // The count taken before this run lets the canceller wait for this run's own request, not
-        // an earlier case's.
-        const auto requestsBefore = loopback.getRequestCount (c.path);
+        // an earlier case's. It covers all paths, because waitForRequestCount() counts them all.
+        const auto requestsBefore = loopback.getRequestCount();
         HubHttpGet get;
         std::atomic<bool> bodyStarted { false };
+        // Whether the server had read this run's request when the canceller stopped waiting for it.
+        std::atomic<bool> requestArrived { false };
 
         // Cancelling before run() must make run() return cancelled without sending anything, which
         // the unchanged request count checks at the end.
@@ -310,7 +312,7 @@
 
             // Cancel once the request is waiting where the case says: the server has the
             // request, and for a body, the first bytes have come.
-            loopback.waitForRequestCount (requestsBefore + 1, 10000);
+            requestArrived = loopback.waitForRequestCount (requestsBefore + 1, 10000);
 
             // For the body case, polls up to 1000 × 10 ms for onBody to have fired before
             // cancelling.
@@ -341,7 +343,11 @@
         EXPECT_LT (seconds, 12.0) << c.name << ": the server would have waited 60 s";
 
         if (c.cancelBeforeRun)
-            EXPECT_EQ (loopback.getRequestCount (c.path), requestsBefore) << c.name << ": nothing may be sent";
+            EXPECT_EQ (loopback.getRequestCount(), requestsBefore) << c.name << ": nothing may be sent";
+        else
+            // Without the request at the server, the cancel would have ended some other wait than
+            // the one the case names.
+            EXPECT_TRUE (requestArrived.load()) << c.name << ": the server never had the request before the cancel";
     }
 }
 
